The facet tests always measure with the angles on, so the documented areas-only mode of `measureFacetShape` goes unchecked here. Cover it for an ordinary facet and for one under a pending move: the areas must stay right and the angle error must read 0.

The helper `shapeOf` finds the end of the first facet and calls `measureFacetShape(store, 1, end, move)`. It leaves out the last parameter, `withAngles`, which defaults to true, so a test that goes through `shapeOf` can only ask for areas and angles together. The header promises that without `withAngles` the angle error is left at 0, and it gives the lower cost of the areas alone as the reason for the option. A density measure probably depends on that path, and a mistake there could pass these tests unnoticed.

I give `shapeOf` a third parameter, `withAngles`, defaulting to true, and pass it on. Calls with one or two arguments therefore measure exactly as they do today. A new test could call `measureFacetShape` directly, but it would have to repeat the search for the facet's end, which is the reason the helper exists.

The facet has to have a real angle error, otherwise reading 0 proves nothing. A right triangle mapped to (0, 0), (1, 0), (1, 1) suits this: its model angles are 90, 45 and 45 degrees, its map angles are 45, 90 and 45, and both areas are 0.5. `shapeOf(store)` gives an `angleError` of 45 before and after the change. `shapeOf(store, nullptr, false)` does not compile today; with the new parameter it gives `measured` true, both areas 0.5 and an `angleError` of 0. The test checks the 45 as well, so that the facet cannot quietly become one without distortion.

The pending move deserves its own check, because the areas-only mode must still take selected corners where the frame shows them. With all three corners selected and a frame stretched from width 1 to width 2 at the same height, the map area goes from 0.5 to 1.0, while the angle error must still be 0. I compare the areas with a tolerance of 1e-9 and the angle error exactly, since it is left at its initial value and not computed.

@@ -29,10 +29,11 @@
 }
 
 // The first facet of the stream.
-FacetShape shapeOf(const ModelStore& store, const SelectionState* move = nullptr) {
+FacetShape shapeOf(const ModelStore& store, const SelectionState* move = nullptr,
+                   bool withAngles = true) {
   std::size_t end = 1;
   while (store.facetStream[end].vertex > 0) ++end;
-  return measureFacetShape(store, 1, end, move);
+  return measureFacetShape(store, 1, end, move, withAngles);
 }
 
 const std::vector<Vertex> kUnitSquare = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
@@ -104,6 +105,26 @@
     EXPECT_NEAR(shape.mapArea, c.mapArea, 1e-7);
     EXPECT_NEAR(shape.angleError, c.angle, 1e-5);
   }
+}
+
+// The right triangle sheared on the map, whose angle error is not 0.
+TEST(DistortionTest, AreasAloneLeaveTheAngleErrorAtZero) {
+  ModelStore store = oneFacet(kRightTriangle, {{0, 0}, {1, 0}, {1, 1}});
+  EXPECT_NEAR(shapeOf(store).angleError, 45.0, 1e-5);
+  const FacetShape still = shapeOf(store, nullptr, false);
+  EXPECT_TRUE(still.measured);
+  EXPECT_NEAR(still.modelArea, 0.5, 1e-9);
+  EXPECT_NEAR(still.mapArea, 0.5, 1e-9);
+  EXPECT_EQ(still.angleError, 0.0);
+  // A pending move to twice the width still counts.
+  for (std::size_t j = 1; j <= 3; ++j) store.facetStream[j].group |= kSelectedBit;
+  SelectionState move;
+  move.selectionActive = true;
+  move.source = {0, 1, 0, 1};
+  move.target = {0, 2, 0, 1};
+  const FacetShape moved = shapeOf(store, &move, false);
+  EXPECT_NEAR(moved.mapArea, 1.0, 1e-9);
+  EXPECT_EQ(moved.angleError, 0.0);
 }
 
 // Degenerate facets give finite, stated values and are left out of totals.
